The code that writes AsyncSolve and the later steps repeats generated text that should be stated once. The ending of a step, which calls the next step when its flag is already set and otherwise asks Mess for the operation, is spelled out separately for meshing, saving and solving. The SetState and Cancel pair is also written by hand inside the block that replaces an old model, because the shared helper knows only one indentation. That long block sits in the middle of WriteAsyncProcedures and hides the order of the steps. Please restructure this so the steps cannot drift apart. The generated source must stay the same, character for character.

The generated steps form a chain, and three of the links end in the same way. The text shows a state, returns if Cancel is set, tests a flag, calls the next step directly when the flag is true, and otherwise asks Mess for an operation. Today this ending is written out in AsyncMeshNext for Meshed, again after "Saving model" for Saved, and again after "Solving problem" for Solved. Nothing ties the three copies together, so a change to the rule in one of them can easily miss the other two.

The second repetition comes from AsyncState. It appends the SetState call and the Cancel test with four spaces in front, and its comment says that this fits only the top level of a function body. The block that closes an old model is one level deeper, so "Deleting old model" and "Copying model file" are written by hand there. The comment above them admits the reason. Every state that is followed by a Cancel test should come from one place, because the early return on Cancel is what makes cancelling work.

The third problem is one of reading. The block under `if (!Built)` for a model from a file takes up about forty lines in the middle of WriteAsyncProcedures. A reader who wants to know that AsyncSolve replaces the old model, shows "Opening new model" and then asks for LoadModelAsync has to get past a copy loop first. The function should show the order of the steps, and the copy loop is a detail of one of them.

I start with AsyncState and give it an `indent` parameter that defaults to four spaces. Calls that pass only the text therefore append what they append now. The parameter is the white space itself and not a nesting depth, because the function only has to put it in front of two lines. A depth would need a conversion that no caller benefits from.

Next I add AsyncGoOn for the common ending. It takes the state text, the flag and the name of the Mess operation. The name of the next step needs no argument of its own: in all three places it is the flag with Async in front, as in Meshed and AsyncMeshed. Deriving it means that a call cannot test one flag and then jump to the step of another.

Solving differs from the other two endings in one respect. PreSolve is generated between the Solved shortcut and the SolveAsync request, so it runs only when a solve is about to be asked for. I keep that position with an optional last argument, `before`, which names a function to call just ahead of the request. Generating PreSolve outside the helper would put it either before the shortcut, where it would also run for a point that is already solved, or after the request, which is too late.

AsyncMeshNext stays as a function, although its body shrinks to one call. Its comment says that both AsyncSolve and AsyncLoaded end with this text, so the name still saves repeating the "Building mesh" arguments. The closing brace remains the caller's job, and AsyncGoOn follows the same convention. The lines that append the brace and the blank lines after each step can therefore stay where they are.

The replacement block moves into AsyncReplaceModel, which takes the request and the layout. It needs three things from them: the class name for the two file names, the test for an empty `request.model`, and `layout.workFolder`. Passing the two structures follows the signature of WriteAsyncProcedures and avoids a row of loose string arguments that could be swapped unnoticed. I move the whole `if (!Built)` block and not only the copy loop, so that its opening and closing braces are appended by the same function.

I considered turning the whole output into one raw string template with placeholders. That would read well for the fixed parts, but the optional copy loop and the two variants of AsyncSolve would still need conditions, and the class name would need a substitution pass. The file already works by appending pieces in output order, and extending those helpers fixes the repetition without a second technique.

Take a request named Coil with a model file and the work folder Coil_Files. At present the copying part begins with eight spaces, `Mess->SetState("Copying model file", Cancel);`, then eight spaces and `if (Cancel) return;`, both from fixed literals. Afterwards AsyncState receives the same text and an indent of eight spaces. CppStringLiteral adds the quotes and has nothing to escape in this text, so both lines come out identical. The paths still use "Coil_Files", "Coil_Basic.mod" and "Coil.mod".

For the step after meshing, the present lines append the "Saving model" state, then `if (Saved) {`, `AsyncSaved();`, `return;`, the closing brace and `Mess->SaveModelAsync();`. The call with "Saving model", "Saved" and "SaveModelAsync" produces the same six generated statements and braces after the state, with the same indentation. Since `before` is empty here, no extra line appears between the shortcut and the request. For "Solved" the argument "PreSolve" gives `PreSolve();` in exactly that gap.

The edge case in the replacement block is an empty `request.model`. The state "Copying model file" and the copy loop must both be left out, while the old result and model are still closed and the `if (!Built)` block is still ended. The condition moves along with the text it guards, and the closing brace stays outside it. A model built as code never reaches this function, because the call stands in the `fromFile` branch.

The risk in this work is a lost space or a reordered line in text that becomes part of someone's project. The study program drives these steps by name, and the section writer for the frame appends the result whenever an asynchronous class is asked for. I therefore keep the signature of WriteAsyncProcedures and copy the literals of the copy loop unchanged, including the spelling of the error message. The comment at the top also needs a small correction, since the helpers no longer hold only pieces that repeat between steps.

A test should compare the complete returned string with its present value for three requests: a model from a file with a path given, a model from a file with an empty path, and a model built as code. Between them these cover the deeper indentation, the omitted copy loop and every call of the shared ending. Full comparison is worth the long expected text here, because a search for single statements would miss a wrong indentation or a PreSolve call that has moved above the Solved shortcut.

@@ -3,8 +3,9 @@
  * The generated steps form a chain: a step checks the operation that ended before it, sets its
  * flag (Built, Meshed, Saved, Solved), then either asks Mess for the next operation and returns,
  * or calls the next step directly when that flag is already true. The small helpers append the
- * pieces that repeat between steps, and WriteAsyncProcedures puts them in order. Text is appended
- * strictly in output order, so moving a call moves the generated statement.
+ * pieces that repeat between steps and the block that replaces an old model, and
+ * WriteAsyncProcedures puts them in order. Text is appended strictly in output order, so moving a
+ * call moves the generated statement.
  */
 #include "study/sondara/async_sections.h"
 
@@ -15,24 +16,33 @@
 namespace {
 
 // The generated step reads Cancel right after SetState and returns, so nothing written after this
-// pair runs once Cancel is set. The indentation is fixed at four spaces, which fits only the top
-// level of a function body.
-void AsyncState(std::string& out, const char* text) {
-    out += "    Mess->SetState(" + CppStringLiteral(text) + ", Cancel);\n";
-    out += "    if (Cancel) return;\n";
+// pair runs once Cancel is set. `indent` stands before both lines; the default fits the top level
+// of a function body.
+void AsyncState(std::string& out, const char* text, const std::string& indent = "    ") {
+    out += indent + "Mess->SetState(" + CppStringLiteral(text) + ", Cancel);\n";
+    out += indent + "if (Cancel) return;\n";
+}
+
+// The end of a step: shows the state `text`, then calls the step named Async and `flag` when that
+// flag is already true, or else asks Mess for `next`. The function named by `before`, if any, is
+// called after the shortcut, so it runs only when `next` is really about to be asked for. The
+// closing brace of the generated function is left to the caller.
+void AsyncGoOn(std::string& out, const char* text, const std::string& flag,
+               const std::string& next, const std::string& before = "") {
+    AsyncState(out, text);
+    out += "    if (" + flag + ") {\n";
+    out += "        Async" + flag + "();\n";
+    out += "        return;\n";
+    out += "    }\n";
+    if (!before.empty()) out += "    " + before + "();\n";
+    out += "    Mess->" + next + "();\n";
 }
 
 // Steps 5 to 7 of a loaded model: mesh it, or go on when it is meshed.
 void AsyncMeshNext(std::string& out) {
-    // The closing brace of the function is left to the caller, since both AsyncSolve and
-    // AsyncLoaded end with this text. When Meshed is true, AsyncMeshed runs inside the same call
-    // and no mesh is asked for.
-    AsyncState(out, "Building mesh");
-    out += "    if (Meshed) {\n";
-    out += "        AsyncMeshed();\n";
-    out += "        return;\n";
-    out += "    }\n";
-    out += "    Mess->BuildMeshAsync();\n";
+    // Both AsyncSolve and AsyncLoaded end with this text. When Meshed is true, AsyncMeshed runs
+    // inside the same call and no mesh is asked for.
+    AsyncGoOn(out, "Building mesh", "Meshed", "BuildMeshAsync");
 }
 
 // A check of the previous operation: when `failed`, report `code` with no
@@ -54,6 +64,49 @@
     out += "    }\n";
 }
 
+// The `if (!Built)` block of AsyncSolve for a model from a file: closes the old model and its
+// result, and puts a fresh copy of the basic model file in the work folder.
+void AsyncReplaceModel(std::string& out, const GeneratorRequest& request,
+                       const ProjectLayout& layout) {
+    const std::string& c = request.name;
+    // The states sit one level deeper here than at the top of a function body.
+    const std::string nested(8, ' ');
+    out += "    if (!Built) {\n";
+    out += "        if (auto Res = Prb.Result()) Res.Close();\n";
+    AsyncState(out, "Deleting old model", nested);
+    out += "        if (auto Mdl = Prb.Model()) {\n";
+    out += "            Mdl.Shapes().RemoveMesh();\n";
+    out += "            Mdl.Close(false);\n";
+    out += "        }\n";
+    // With no model file named in the request there is nothing to copy, and the copy loop is left
+    // out of the generated code.
+    if (!request.model.empty()) {
+        AsyncState(out, "Copying model file", nested);
+        out += "        const std::filesystem::path folder = std::filesystem::path(Path()) / " +
+               CppStringLiteral(layout.workFolder) + ";\n";
+        out += "        const std::filesystem::path basic = folder / " +
+               CppStringLiteral(c + "_Basic.mod") + ";\n";
+        // The generated loop repeats the copy until it succeeds or Cancel is set. For a class
+        // Coil it copies Coil_Basic.mod over Coil.mod, so each attempt starts from the unchanged
+        // basic file; the error_code overload reports a failed copy without throwing.
+        out += "        for (;;) {\n";
+        out += "            std::error_code ec;\n";
+        out += "            std::filesystem::copy_file(basic, folder / " +
+               CppStringLiteral(c + ".mod") + ",\n";
+        out +=
+            "                                       "
+            "std::filesystem::copy_options::overwrite_existing, ec);\n";
+        out += "            if (!ec) break;\n";
+        out += "            Mess->SetError(AK::akCritical | AK::akErrorCopyModel,\n";
+        out +=
+            "                           \"Error: Cann't copy basic model file '\" + "
+            "basic.string() + \"'.\", Cancel);\n";
+        out += "            if (Cancel) return;\n";
+        out += "        }\n";
+    }
+    out += "    }\n";
+}
+
 }  // namespace
 
 std::string WriteAsyncProcedures(const GeneratorRequest& request, const ProjectLayout& layout) {
@@ -70,45 +123,7 @@
     // A model from a file is loaded asynchronously, so AsyncSolve ends with that request and
     // AsyncLoaded goes on. A model built as code is ready at once and goes straight to meshing.
     if (fromFile) {
-        // These state calls are written out by hand because they sit one level deeper than
-        // AsyncState indents.
-        out += "    if (!Built) {\n";
-        out += "        if (auto Res = Prb.Result()) Res.Close();\n";
-        out += "        Mess->SetState(\"Deleting old model\", Cancel);\n";
-        out += "        if (Cancel) return;\n";
-        out += "        if (auto Mdl = Prb.Model()) {\n";
-        out += "            Mdl.Shapes().RemoveMesh();\n";
-        out += "            Mdl.Close(false);\n";
-        out += "        }\n";
-        // With no model file named in the request there is nothing to copy, and the copy loop is
-        // left out of the generated code.
-        if (!request.model.empty()) {
-            out += "        Mess->SetState(\"Copying model file\", Cancel);\n";
-            out += "        if (Cancel) return;\n";
-            out += "        const std::filesystem::path folder = std::filesystem::path(Path()) / " +
-                   CppStringLiteral(layout.workFolder) + ";\n";
-            out += "        const std::filesystem::path basic = folder / " +
-                   CppStringLiteral(c + "_Basic.mod") + ";\n";
-            // The generated loop repeats the copy until it succeeds or Cancel is set. For a class
-            // Coil it copies Coil_Basic.mod over Coil.mod, so each attempt starts from the
-            // unchanged basic file; the error_code overload reports a failed copy without
-            // throwing.
-            out += "        for (;;) {\n";
-            out += "            std::error_code ec;\n";
-            out += "            std::filesystem::copy_file(basic, folder / " +
-                   CppStringLiteral(c + ".mod") + ",\n";
-            out +=
-                "                                       "
-                "std::filesystem::copy_options::overwrite_existing, ec);\n";
-            out += "            if (!ec) break;\n";
-            out += "            Mess->SetError(AK::akCritical | AK::akErrorCopyModel,\n";
-            out +=
-                "                           \"Error: Cann't copy basic model file '\" + "
-                "basic.string() + \"'.\", Cancel);\n";
-            out += "            if (Cancel) return;\n";
-            out += "        }\n";
-        }
-        out += "    }\n";
+        AsyncReplaceModel(out, request, layout);
         AsyncState(out, "Opening new model");
         // The load request stands after the Built block, so it is made whether or not the old
         // model was closed.
@@ -152,12 +167,7 @@
                "Meshed = Saved = Solved", "BuildMeshAsync");
     // The flag is set only past the check, so a failed mesh never reaches this assignment.
     out += "    Meshed = true;\n";
-    AsyncState(out, "Saving model");
-    out += "    if (Saved) {\n";
-    out += "        AsyncSaved();\n";
-    out += "        return;\n";
-    out += "    }\n";
-    out += "    Mess->SaveModelAsync();\n";
+    AsyncGoOn(out, "Saving model", "Saved", "SaveModelAsync");
     out += "}\n\n\n";
 
     out += "/// The model has been saved: prepares the problem and asks for the solve.\n";
@@ -165,15 +175,7 @@
     out += "    Cancel = false;\n";
     AsyncCheck(out, "!Prb.Model().Saved()", "akModelNotSaved", "Saved = Solved", "SaveModelAsync");
     out += "    Saved = true;\n";
-    AsyncState(out, "Solving problem");
-    out += "    if (Solved) {\n";
-    out += "        AsyncSolved();\n";
-    out += "        return;\n";
-    out += "    }\n";
-    // PreSolve comes after the Solved shortcut, so it runs only when a solve is really about to be
-    // asked for.
-    out += "    PreSolve();\n";
-    out += "    Mess->SolveAsync();\n";
+    AsyncGoOn(out, "Solving problem", "Solved", "SolveAsync", "PreSolve");
     out += "}\n\n\n";
 
     out += "/// The problem has been solved: the point's work is done.\n";
